The demonstration tour only takes pictures in Russian and English, so nobody can check how the windows look in another shipped language without driving the program by hand. Let the command line name further shipped language files after the directory. Each should get the same three pictures, with names ending in the language file's name without ".lng". A name the program does not ship should be refused with exit code 2 before anything is written. If the main window does not list a language, English included, the tour must fail instead of saving mislabelled pictures. A run with only the directory keeps its present file names.

The tour has a fixed course today. It shows the main window, saves the main window, the File menu and the about window with names ending in "-ru.png", writes a template, selects "English.lng" in cmbLang, clicks Command2 and saves the same three pictures with names ending in "-en.png". The argument check accepts exactly one argument, the directory, and anything more gets the usage line and exit code 2. CopyLanguages, however, copies every "*.lng" file that the program ships, so the other languages are already in the tour's directory and are simply never chosen.

The English half also has a real hole. The result of findText goes straight into setCurrentIndex. When the combo box has no entry "English.lng", findText returns -1, and setCurrentIndex(-1) clears the selection without complaint. Command2 is then clicked with nothing chosen, and the pictures are still saved under the "-en" names. Nothing in that sequence sets ok to false, so a run can exit with 0 while its English pictures probably still show Russian. With arbitrary languages on the command line that mistake becomes easier to make, so I want it closed in the same step.

The natural form for the feature is a list of language files after the directory, because the directory is already positional and the combo box lists files by name. I considered picturing every shipped language by default, which would need no new argument. However, the tour prints every file it writes, and the comment at the top says that scripts/screenshots takes its pictures from here. Extra files would change the output of every existing run, so further languages have to be asked for.

With only the directory given, the output therefore has to stay as it is: the three "-ru" pictures, then the template, then the three "-en" pictures, in that order. I keep the short endings "ru" and "en" for these two groups. For any other language the ending is the file name up to its last dot. If the program ships a German.lng, naming it gives main-window-German.png, file-menu-German.png and about-window-German.png.

I could have derived a language tag from the file name instead, since the messages library declares LanguageTagOfFileName. That would give shorter endings, but it returns an empty text for a name it does not recognise, and it would make the tour call a library that it does not use directly today. The file's own name is always there, and whoever typed it on the command line will recognise it in the picture's name.

The three pictures are taken by the same four statements in both halves, with only the ending different. A third copy inside a loop would be awkward, so I put them in one helper, SaveWindows, which takes the two windows, the directory and the ending. It keeps the present order, including showing the about window just before its picture, and it still attempts all three pictures when one of them fails. The Russian start and every later language then go through the same code.

Switching becomes a helper as well. SwitchLanguage looks up the entry, reports a failure through Failed when the index is negative, and otherwise selects it and clicks Command2. The loop in main joins the switch and the pictures with &&, so a language that cannot be chosen gets no pictures under its name. The result goes into ok with &=, so the remaining languages are still visited and the exit code is 1 at the end.

Names that the program does not ship should be caught much earlier. If somebody types Germn.lng, running the whole tour before saying so is wasteful, and it leaves a directory full of files behind. So I compare the arguments with the shipped files before the directory is made. Every unknown name is reported on stderr and the run ends with 2, the code already used for a wrong command line. The comparison is exact in letter case, as findText is with its default flags, so both checks agree on what a name is.

That check needs the same listing that CopyLanguages makes, so I move the entryList call into ShippedLanguages and use it in both places. This way the wildcard "*.lng" has one home, and the set of accepted names cannot drift from the set of copied files. It also means that an argument with a directory in it, such as ../English.lng, is refused, because entryList returns bare names. The ending of a picture's name therefore never contains a path.

Repeated names need a decision. English is always visited first, and then the named languages in the order given. I remove duplicates from that list, so naming English.lng explicitly does not take its pictures twice, and neither does naming another language twice. Russian.lng is different: the tour starts in it, but naming it is a request to switch back after English. Its pictures end in "Russian" and leave the "-ru" ones alone, which is useful for seeing whether a return to Russian restores every caption.

Two command lines show the difference. With the arguments out and Russian.lng, the present check sees argc equal to 3, prints the usage line and returns 2. Afterwards the list to visit is English.lng and then Russian.lng, and the run saves the six usual pictures followed by the three that end in "-Russian.png". With the arguments out and Germn.lng, and no such file shipped, the result is still 2, but stderr now names the file and the directory out is not created.

The BoxAnswers object stays in main and outlives the loop. According to its header, a box with no answer left is closed with Cancel, so an unforeseen message box during a later switch should not block the run. I leave the check of AllAnswered where it is, directly after the template is written, because I have not confirmed that Command2 opens no box in any language, and a new check there could fail runs that succeed today.

A test should pin down four things. A run with only the directory should print the same seven paths in the same order as now. A run that also names Russian.lng should add exactly three files after those. A run that names English.lng should add none. A run with an unknown name should return 2 and leave a directory that did not exist before still absent. The branch for a language missing from the combo box is harder to reach from outside, since the shipped files are copied before the main window is shown, but a program directory without English.lng should probably trigger it.

@@ -1,6 +1,8 @@
 // The demonstration program at work, without a display: it starts in Russian, writes a
 // template as a user does with "Создать", and switches to English with "Тестировать",
-// keeping pictures of what the windows show on the way. The directory given on the
+// then in the same way to each further language file named on the command line, keeping
+// pictures of what the windows show on the way. The pictures' names end in "-ru" and
+// "-en", and for a further language in its file's name without ".lng". The first word of the
 // command line is the program's directory for the tour: the shipped languages are
 // copied into it, and the template and the pictures are written beside them. Prints
 // the path of every file it writes. It draws on Qt's offscreen platform unless told
@@ -28,6 +30,8 @@
 using runtimelang::forms::qt::WidgetOf;
 
 constexpr const char* kTemplate = "template.lng";
+// The language that every tour switches to first.
+constexpr const char* kEnglish = "English.lng";
 
 QtMessageHandler standard_handler = nullptr;
 
@@ -68,9 +72,25 @@
   return saved;
 }
 
+// The main window, its File menu and the about window in the language they show now, each
+// under a name that ends in `ending`. Shows the about window, which stays open.
+bool SaveWindows(Window& main, Window& about, const QDir& directory, const QString& ending) {
+  const QString name_end = "-" + ending + ".png";
+  bool ok = SaveWindow(main, directory, "main-window" + name_end);
+  ok &= SaveFileMenu(main, directory, "file-menu" + name_end);
+  about.Show();
+  ok &= SaveWindow(about, directory, "about-window" + name_end);
+  return ok;
+}
+
+// The names of the language files in `shipped`, without their directory.
+QStringList ShippedLanguages(const QDir& shipped) {
+  return shipped.entryList({"*.lng"}, QDir::Files);
+}
+
 // The languages the program ships, from beside the built program into `directory`.
 bool CopyLanguages(const QDir& shipped, const QDir& directory) {
-  const QStringList languages = shipped.entryList({"*.lng"}, QDir::Files);
+  const QStringList languages = ShippedLanguages(shipped);
   if (languages.isEmpty()) return Failed("no language files in " + shipped.path());
   for (const QString& name : languages) {
     QFile::remove(directory.filePath(name));
@@ -85,6 +105,37 @@
   static_cast<QPushButton*>(WidgetOf(window, button))->click();
 }
 
+// The languages to switch to, in order and each once: English, then those in `named`.
+// Empty when `named` holds one that the program does not ship.
+QStringList LanguagesToVisit(const QStringList& named, const QDir& shipped) {
+  const QStringList offered = ShippedLanguages(shipped);
+  bool known = true;
+  for (const QString& language : named) {
+    if (!offered.contains(language)) known = Failed("no shipped language " + language);
+  }
+  if (!known) return {};
+  QStringList languages{kEnglish};
+  languages += named;
+  languages.removeDuplicates();
+  return languages;
+}
+
+// What the names of the pictures in `language` end in.
+QString PictureEnding(const QString& language) {
+  if (language == kEnglish) return "en";
+  return language.left(language.lastIndexOf(u'.'));
+}
+
+// Chooses `language` in the main window's list and applies it with "Тестировать".
+bool SwitchLanguage(Window& main, const QString& language) {
+  auto* languages = static_cast<QComboBox*>(WidgetOf(main, u"cmbLang"));
+  const int index = languages->findText(language);
+  if (index < 0) return Failed("the main window does not list " + language);
+  languages->setCurrentIndex(index);
+  Click(main, u"Command2");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,16 +144,23 @@
   QApplication application(argc, argv);
   // A blinking caret would be in the pictures or not by the clock: keep it steady.
   QApplication::setCursorFlashTime(0);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo-tour DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: demo-tour DIRECTORY [LANGUAGE.lng...]\n");
     return 2;
   }
+  const QDir shipped(QStringLiteral(LANG_PROGRAM_DIR));
+  QStringList named;
+  for (int i = 2; i < argc; ++i) named.append(QString::fromLocal8Bit(argv[i]));
+  // Before anything is written: a mistyped name leaves no half tour behind.
+  const QStringList languages = LanguagesToVisit(named, shipped);
+  if (languages.isEmpty()) return 2;
+
   const QDir directory(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(directory.path())) {
     Failed("cannot make " + directory.path());
     return 1;
   }
-  if (!CopyLanguages(QDir(QStringLiteral(LANG_PROGRAM_DIR)), directory)) return 1;
+  if (!CopyLanguages(shipped, directory)) return 1;
   QFile::remove(directory.filePath(kTemplate));
 
   runtimelang::forms::qt::QtToolkit toolkit(
@@ -111,12 +169,8 @@
   auto& main = program.Get<runtimelang::demo::frmMain>();
   auto& about = program.Get<runtimelang::demo::frmAbout>();
 
-  bool ok = true;
   main.Show();
-  ok &= SaveWindow(main, directory, "main-window-ru.png");
-  ok &= SaveFileMenu(main, directory, "file-menu-ru.png");
-  about.Show();
-  ok &= SaveWindow(about, directory, "about-window-ru.png");
+  bool ok = SaveWindows(main, about, directory, "ru");
 
   // "Создать": the file's name, then the engine's questions for the language's name
   // and its translator, who is left as offered.
@@ -127,12 +181,10 @@
   ok &= QFile::exists(directory.filePath(kTemplate)) ? Written(directory.filePath(kTemplate))
                                                      : Failed("no template was written");
 
-  auto* languages = static_cast<QComboBox*>(WidgetOf(main, u"cmbLang"));
-  languages->setCurrentIndex(languages->findText("English.lng"));
-  Click(main, u"Command2");
-  ok &= SaveWindow(main, directory, "main-window-en.png");
-  ok &= SaveFileMenu(main, directory, "file-menu-en.png");
-  about.Show();
-  ok &= SaveWindow(about, directory, "about-window-en.png");
+  // No pictures without the switch: they would show one language under another's name.
+  for (const QString& language : languages) {
+    ok &= SwitchLanguage(main, language) &&
+          SaveWindows(main, about, directory, PictureEnding(language));
+  }
   return ok ? 0 : 1;
 }
